The orthogonal axis-grid label test checks labelled, hidden, erased and selected drawing in one body, and its last line resets the label font height. A failed assertion before that line leaves the height at 40 for later tests. The body also looks at the stub and numbered circle of only one line per family, and at only one spacing per family.

Split it so that each drawing state is checked on its own, and leave no test settings behind. Cover the numbered circles and spacings of both families, and check that axis lines survive hidden labels and turn the selection colour when the grid is selected.

The label test is one long body that draws the same orthogonal grid four times: with labels, with labels hidden, with draw state 'B' and with select state 'A'. Each stage starts from what the previous one left in the store and in the grid. The erasing stage has to set showAxisLabels back to 1, and the selected stage has to set drawState back to 'A'. Neither line checks anything; both only undo the stage before.

The cleanup is the more serious weakness. The body sets Model().project.labelFont.height to 40 near its start and back to 0 on its last line. Between the two stand ASSERT_NE(text, grid3) and an ASSERT_EQ on the selection colour, and a failed ASSERT returns from the test body at once. The model store belongs to the whole process, so the height of 40 then reaches whatever test runs next.

Take a case where the selection colour is no longer RGB(255, 0, 0). Under the present lines the ASSERT_EQ fails, the function returns, and labelFont.height stays 40. Any later test that draws labels then works with an unexpected font, and its failure points at the wrong place. If the reset happens in TearDown, the same failure leaves the height at 0, because googletest runs TearDown after a fatal failure as well.

The fixture has a second leftover. SetUpPlanView installs a forEachShownNode hook that captures the node vector by reference, and that vector is a member of the fixture object. Once the test object is destroyed, the hook in VekView() refers to memory that is gone. The next SetUpPlanView replaces the hook, but code that refreshes the view without it could still reach the dead vector. Assigning an empty ViewHooks in TearDown removes this, and unset hooks are documented to do nothing.

I put the teardown into GridScreenFixture rather than into the new label fixture, because the hook concerns every test built on that base. It puts showAxisLabels back to 1 and the font height back to 0, which are the default values of those records and also what the present body leaves when it runs to its end. A test that runs later therefore starts from the same values as it does after a clean run today.

The coverage of the drawn labels is thin too. Family 1 has lines at x = 10, 30 and 50 in the plan, and the present lines look at the stub and circle of x = 30 only. Family 2 has lines at y = 10, 25 and 40, and only y = 25 is looked at. For the spacings, only the gap around x = 20 and the gap around y = 17.5 are examined. The comment above the test promises a stub for each line and a spacing between consecutive stub ends, so the checks cover less than the comment states.

Suppose the drawing loop stopped one line early and never labelled x = 50. The present checks at x = 30 and at the gap around x = 20 would all hold, and the test would pass. With a loop over 10, 30 and 50, the third pass finds no coloured pixels below the stub end, so the requirement of more than 20 grid-coloured pixels fails with a trace that shows 50. In the same way, the loop over the middles 20 and 40 notices a missing second spacing.

I reuse the existing boxes and thresholds for the added lines. The same font, radius and stub length apply to every line, so the picture around x = 10 or x = 50 is the one around x = 30 moved sideways. Both gaps of family 1 are 20 units and both gaps of family 2 are 15 units, so the spacing texts are the same too. The digits "1" and "3" need more than five text pixels, as "2" does today, and a digit in a 13-pixel font should have more than that.

The exact pixel check of the stub needs more care. Screen coordinates are rounded towards zero, so a line whose projection falls on or very near a whole pixel could land one column away when the drawing code computes it by a slightly different path. The line x = 50 is probably such a case, since it lies in the middle of the fitted view. I therefore keep the strict GetPixel check for x = 30 exactly as it is and ask of every line only that the stub colour occurs within one column of the computed position.

For the structure I choose a derived fixture, OrthogonalGridLabelFixture, which holds the grid, the two colours and the stub length, plus Draw and Count methods in place of the two lambdas. Keeping one body and adding a scope guard for the font height would cure the leak, but the stages would still depend on each other. Four tests with copied setup would repeat the grid and the counting code. With the fixture, every test gets a fresh AxisGrid whose drawState is 'A' by default, so the statements that undo an earlier stage are no longer needed.

I keep the ordinary labels of both families in one test, because they are all read from the same picture and none of those checks changes any state. Hidden, erased and selected drawing become one test each, since each differs from the ordinary case by a single setting. The check that the text colour differs from grid3 moves into SetUp, where a failure stops the test body from running at all, so it guards all four tests.

Hidden labels currently have only negative checks: no text pixels anywhere and no stub colour at one pixel. An entirely empty bitmap would satisfy both. I add a positive check on the axis line x = 30 at y = 32.5, halfway between the family 2 lines at 25 and 40. The line is dotted, so I count over ten pixels up and down instead of testing one pixel. That run does not reach either crossing line as long as a unit is more than about 1.4 pixels, and the hit test already requires more than 2.5.

The selected grid gets the matching check. The declaration of DrawAxisGrid promises the selection colour for a selected grid or line, yet the present lines examine only one spacing text. At the same spot on x = 30 I expect RGB(255, 0, 0) to occur and grid3 not to occur. I leave the colour of the label marks alone, because the declaration speaks of axis lines and the label comment speaks of texts.

No check is lost. The strict stub pixel, the hollow circle, the strict dimension-line pixel between lines 1 and 2, the empty strip beside each examined spacing, the absence of text when hidden or erased, and the reddish count all stay with their thresholds. What changes for someone running the suite is the test names: the label checks now appear as four tests under the new fixture. It has a specific name because googletest rejects two different fixture classes that share a suite name in one binary.

@@ -1,6 +1,7 @@
 // Axis grids on the screen: the pixel hit test finds the expected family and line of an
 // orthogonal, a polar and an eccentric polar grid at projected positions and misses between
-// lines; drawing puts the grid's colour on the projected axis lines and nothing between them.
+// lines; drawing puts the grid's colour on the projected axis lines and nothing between them;
+// the labels of an orthogonal grid stand below and left of its lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,13 @@
     ViewColors().SetDefaults();
     VekView().pickTolerance = 4;
     Model().drawOptions.showAxisLabels = 1;
+  }
+  // The store outlives the test: the label options go back to their defaults, and the hook that
+  // reads this fixture's nodes is taken out.
+  void TearDown() override {
+    VekView().hooks = ViewHooks();
+    Model().drawOptions.showAxisLabels = 1;
+    Model().project.labelFont.height = 0;
   }
   static void Px(double x, double y, int& X, int& Y) {
     double p[3] = {x, y, 0};
@@ -109,21 +117,29 @@
 // Labels of an orthogonal grid: a stub below/left of each line's low end, dimension lines with
 // the spacing between consecutive stub ends, numbered circles; texts in the text colour, none
 // when axis numbers are hidden or the grid is being erased.
-TEST_F(GridScreenFixture, OrthogonalGridLabels) {
-  Model().project.labelFont.height = 40;  // reduced to 400 / 30 = 13 pixels: circle radius 7
+struct OrthogonalGridLabelFixture : GridScreenFixture {
+  static constexpr COLORREF grid3 = RGB(175, 221, 162);
+  static constexpr double stub = 0.05 * 30;  // 5 % of family 2's range, in grid units
+  COLORREF text = 0;
   AxisGrid o;
-  o.SetOrigin(10, 10, 0);
-  o.lines1 = Lines({0, 20, 40});
-  o.lines2 = Lines({0, 15, 30});
-  const COLORREF grid3 = RGB(175, 221, 162), text = (COLORREF)ViewColors().items[28];
-  ASSERT_NE(text, grid3);
-  auto draw = [&](CDib& dib) {
+  void SetUp() override {
+    GridScreenFixture::SetUp();
+    Model().project.labelFont.height = 40;  // reduced to 400 / 30 = 13 pixels: circle radius 7
+    o.SetOrigin(10, 10, 0);
+    o.lines1 = Lines({0, 20, 40});
+    o.lines2 = Lines({0, 15, 30});
+    text = (COLORREF)ViewColors().items[28];
+    ASSERT_NE(text, grid3);
+  }
+  CDib Draw() const {
+    CDib dib(400, 400, RGB(0, 0, 0));
     CDC dc(&dib);
     DrawAxisGrid(dc, o, 3);
-  };
+    return dib;
+  }
   // Pixels of colour c in the box [x0, x1] x [y0, y1]; for the text colour, every pixel that is
   // neither background nor a mark (upright text is blended into the background).
-  auto count = [&](const CDib& dib, int x0, int y0, int x1, int y1, COLORREF c) {
+  int Count(const CDib& dib, int x0, int y0, int x1, int y1, COLORREF c) const {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
@@ -131,52 +147,73 @@
         n += c == text ? p != RGB(0, 0, 0) && p != grid3 : p == c;
       }
     return n;
-  };
-  CDib dib(400, 400, RGB(0, 0, 0));
-  draw(dib);
-  const double stub = 0.05 * 30;  // 5 % of family 2's range, in grid units
-  int X, Y, X2, Y2;
+  }
+};
+
+TEST_F(OrthogonalGridLabelFixture, LabelsOfBothFamilies) {
+  const CDib dib = Draw();
+  int X, Y;
   // Family 1, line 2 (x = 30): the stub is solid below the line's low end.
   Px(30, 10 - stub / 2, X, Y);
   EXPECT_EQ(dib.GetPixel(X, Y), grid3);
-  // Its circle below the stub end, with the number inside.
-  Px(30, 10 - stub, X, Y);
-  EXPECT_GT(count(dib, X - 7, Y + 5, X + 7, Y + 20, grid3), 20);
-  EXPECT_GT(count(dib, X - 6, Y + 6, X + 6, Y + 19, text), 5);
-  EXPECT_EQ(count(dib, X - 2, Y + 11, X + 2, Y + 13, grid3), 0);  // hollow
+  // Every line has its stub, and below the stub end its circle with the number inside.
+  for (double x : {10.0, 30.0, 50.0}) {
+    SCOPED_TRACE(x);
+    Px(x, 10 - stub / 2, X, Y);
+    EXPECT_GT(Count(dib, X - 1, Y, X + 1, Y, grid3), 0);
+    Px(x, 10 - stub, X, Y);
+    EXPECT_GT(Count(dib, X - 7, Y + 5, X + 7, Y + 20, grid3), 20);
+    EXPECT_GT(Count(dib, X - 6, Y + 6, X + 6, Y + 19, text), 5);
+    EXPECT_EQ(Count(dib, X - 2, Y + 11, X + 2, Y + 13, grid3), 0);  // hollow
+  }
   // The dimension line between the stub ends of lines 1 and 2, the spacing "20" above its middle.
   Px(15, 10 - stub, X, Y);
   EXPECT_EQ(dib.GetPixel(X, Y), grid3);
-  Px(20, 10 - stub, X, Y);
-  EXPECT_GT(count(dib, X - 12, Y - 14, X + 12, Y - 1, text), 10);
-  EXPECT_EQ(count(dib, X - 12, Y + 1, X + 12, Y + 4, text), 0);
+  for (double middle : {20.0, 40.0}) {  // both gaps are 20 wide
+    SCOPED_TRACE(middle);
+    Px(middle, 10 - stub, X, Y);
+    EXPECT_GT(Count(dib, X - 12, Y - 14, X + 12, Y - 1, text), 10);
+    EXPECT_EQ(Count(dib, X - 12, Y + 1, X + 12, Y + 4, text), 0);
+  }
   // Family 2: circle left of the stub end, dimension text turned upright along the vertical
   // dimension line (standing to its left).
-  Px(10 - stub, 25, X, Y);
-  EXPECT_GT(count(dib, X - 19, Y - 7, X - 4, Y + 8, grid3), 20);
-  EXPECT_GT(count(dib, X - 18, Y - 6, X - 5, Y + 7, text), 5);
-  Px(10 - stub, 17.5, X2, Y2);
-  EXPECT_GT(count(dib, X2 - 14, Y2 - 12, X2 - 1, Y2 + 12, text), 10);
-  EXPECT_EQ(count(dib, X2 + 1, Y2 - 12, X2 + 4, Y2 + 12, text), 0);
-  // No labels: no text and no stub.
+  for (double y : {10.0, 25.0, 40.0}) {
+    SCOPED_TRACE(y);
+    Px(10 - stub, y, X, Y);
+    EXPECT_GT(Count(dib, X - 19, Y - 7, X - 4, Y + 8, grid3), 20);
+    EXPECT_GT(Count(dib, X - 18, Y - 6, X - 5, Y + 7, text), 5);
+  }
+  for (double middle : {17.5, 32.5}) {  // both gaps are 15 wide
+    SCOPED_TRACE(middle);
+    Px(10 - stub, middle, X, Y);
+    EXPECT_GT(Count(dib, X - 14, Y - 12, X - 1, Y + 12, text), 10);
+    EXPECT_EQ(Count(dib, X + 1, Y - 12, X + 4, Y + 12, text), 0);
+  }
+}
+
+// Hidden labels: no text and no stub, but the axis lines stay.
+TEST_F(OrthogonalGridLabelFixture, HiddenLabels) {
   Model().drawOptions.showAxisLabels = 0;
-  CDib bare(400, 400, RGB(0, 0, 0));
-  draw(bare);
-  EXPECT_EQ(count(bare, 0, 0, 399, 399, text), 0);
+  const CDib bare = Draw();
+  int X, Y;
+  EXPECT_EQ(Count(bare, 0, 0, 399, 399, text), 0);
   Px(30, 10 - stub / 2, X, Y);
   EXPECT_NE(bare.GetPixel(X, Y), grid3);
-  // Erasing (draw state 'B'): texts in the background colour.
-  Model().drawOptions.showAxisLabels = 1;
+  Px(30, 32.5, X, Y);  // dotted: some pixel of the run between y = 25 and y = 40
+  EXPECT_GT(Count(bare, X, Y - 10, X, Y + 10, grid3), 0);
+}
+
+// Erasing (draw state 'B'): texts in the background colour.
+TEST_F(OrthogonalGridLabelFixture, ErasedLabels) {
   o.drawState = 'B';
-  CDib erased(400, 400, RGB(0, 0, 0));
-  draw(erased);
-  EXPECT_EQ(count(erased, 0, 0, 399, 399, text), 0);
-  // A selected grid: texts in the selection colour.
-  o.drawState = 'A';
+  EXPECT_EQ(Count(Draw(), 0, 0, 399, 399, text), 0);
+}
+
+// A selected grid: texts and axis lines in the selection colour.
+TEST_F(OrthogonalGridLabelFixture, SelectedLabels) {
   o.selectState = 'A';
-  CDib picked(400, 400, RGB(0, 0, 0));
-  draw(picked);
-  int reddish = 0, other = 0;
+  const CDib picked = Draw();
+  int X, Y, reddish = 0, other = 0;
   Px(20, 10 - stub, X, Y);
   for (int y = Y - 14; y < Y; ++y)
     for (int x = X - 12; x <= X + 12; ++x) {
@@ -187,6 +224,8 @@
   ASSERT_EQ((COLORREF)ViewColors().items[0], RGB(255, 0, 0));
   EXPECT_GT(reddish, 10);
   EXPECT_EQ(other, 0);
-  Model().project.labelFont.height = 0;
+  Px(30, 32.5, X, Y);
+  EXPECT_GT(Count(picked, X, Y - 10, X, Y + 10, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(Count(picked, X, Y - 10, X, Y + 10, grid3), 0);
 }
 }  // namespace
